The voice command tests hear a word from start to finish with nothing else happening, so several moments of a real show go unchecked. Cover these: a draw key pressed while the show is answering 开始 or 停, where the word must not act a second time; a 停 spoken before a roll has reached its minimum length; and a microphone lost before the word is finished. Also add the missing case of other text heard while results wait, and confirm that a mark left on after a word really does run out. Existing checks must stay.

The table test drives one spoken word through the show and then compares the answer, the phase, the data and the roll timer with what the case expects. It is a good frame, but the microphone always works and nobody touches a key while the show is speaking. The last of the faults the header comment lists is a timing fault, so I want the tests to reach more of the moments at which timing matters.

The first gap is a key pressed during the answer. The last test in the file approaches it by calling carryOut directly on the draw after a key has stopped the turn, and only for 停. That pins the draw's half of the contract. It says nothing about whether VoiceCommands, having said 是 or 好的, goes back to the draw in a way that lets the word lapse. As far as I know, the interface for spoken commands promises exactly this, because the phase may move on while the show answers.

The cause is in ShowAround. Its announce records the text in said and does nothing else, so a test has no way to act in the middle of an answer. I give it two members, keyAfter and key. When the text just announced equals keyAfter, the callback runs once. It is taken out with std::exchange before it runs, in the style pause already uses for m_closing, so a repeated answer cannot press the key twice.

I considered triggering the key from pause instead, since pause already simulates a running mark timer. That would tie the test to the lengths of the pauses, and I do not know that the answer to 停 contains a long one. The spoken answer is the better anchor, because 好的 and 是 are what the table already expects to hear before anything is carried out.

The new cases need a different parameter type, while the set-up helpers sit in a fixture bound to VoiceCase. I therefore turn that fixture into a plain VoiceShow deriving from ::testing::Test, and let each parameterised fixture combine it with WithParamInterface. VoiceInEveryPhase keeps its name, so the existing tests keep theirs. Copying the set-up into a second fixture would be shorter to write but would soon drift apart.

For the key cases, take Ready with 开始 and the draw key. With the present announce, 好的 is only noted, the draw is still Ready when the word is carried out, and the roll is started by the word. With the callback, the draw key starts the turn as 好的 is said, so the phase is already Rolling when the word comes to be carried out. The test then expects Rolling at the end, the same data as just after the key, and a running roll timer. If 开始 were treated as another press of the draw key, the turn would stop and both the phase and the data would differ.

The opposite direction is Rolling with 停. The key stops the turn while 是 is being said, and data() is read inside the callback. The contents after the whole answer must equal that snapshot. Comparing with the state before listening would be wrong here, because the key's own stop properly changes the files. A second recording would show up in the winners, the list or the prize file, so the snapshot catches it without the test having to know any file format.

I keep this table to 开始 and 停. Each of them has one direction, so it is plain that it means nothing once a key has done its work. The extra-draw key appears where it starts or stops the roll in question, and the marked winner and the replacement roll each get a case as well.

The second gap is the young roll. The existing stops take effect at once, without the test moving the clock, so the rig probably sets the minimum roll length to zero. The new test sets it back to DrawCycle::kMinimumRollMs after entering the phase. The roll starts and 停 is heard at the same reading of the fake clock, so the roll's age is 0 ms, which is below the minimum. The show still says 是, but the phase, the moving names and the data must stay as they are, with the phase timer started. Once the clock has advanced by the minimum and OnPhaseTimeout has been called, the draw must be Ready with the data changed.

That test runs for a turn, an extra draw and a replacement, because the three rolls are not all stopped through the same key and a delay could easily be honoured for one and missed for another. I check only that the phase timer is above zero rather than an exact remainder. What matters here is that something will carry the stop out later, and the precise arithmetic belongs to the tests of the draw itself.

The third gap is the lost microphone. hear runs listening and the stop key together, so I split off the first half as say. The new test speaks the word, calls OnWimLost and only then presses Alt+F10. It reuses the parameters of the main table, so each row gives a starting phase and a word. The recogniser has the full word ready, which means that any attempt to use the half-heard sound would produce a real command. The phase and the data must be unchanged, and neither 好的 nor 是 may be said. I do not pin down how the loss is reported to the host, since that wording is not about the draw.

Two smaller points sharpen the main table. ResultsWaiting has rows for 开始 and 停 but none for other text, although the other phases in the table have all three. Other text starts what can start, so it must be answered like 开始: the show says 好的, the phase stays ResultsWaiting and the data stays. For Marking, the test reads only the duration of the restarted timer. I now also let that timer run out and expect Ready with untouched data, because a timer that is started but ignored would satisfy the present check.

The list of rolling phases is currently a local expression in the table test. The key cases need the same judgement, so it becomes the small function rollsIn, and the lookup of the show's first answer becomes reply. The values compared in the existing test are unchanged by this. The header comment and the comment on ShowAround gain a few words, so that they describe what the file now covers.

@@ -4,6 +4,8 @@
 // keeps away: 停 ignored while an absent winner's place is drawn again (and
 // that roll frozen after listening), 开始 stopping that roll, and an absent
 // mark running out during the show's own answer so that 开始 began a new turn.
+// Beside the table: a draw key pressed while the show still answers, a 停 that
+// comes before the roll is old enough, and a microphone lost before Alt+F10.
 #include "DrawRig.h"
 #include "TempFolder.h"
 #include "base/Gbk.h"
@@ -13,6 +15,8 @@
 #include "speech/VoiceCommands.h"
 #include "speech/VoiceHost.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,7 +40,8 @@
 // the roll timer; the microphone returns its chunks and closes at the next
 // pause, as the window's event loop delivers them. A pause of the show's
 // spoken answer long enough for a running absent mark's ten seconds (it was
-// started before listening) lets that timer run out, as it would.
+// started before listening) lets that timer run out, as it would. A test may
+// have a key pressed once, as soon as the show has said a given answer.
 class ShowAround : public VoiceHost {
 public:
     explicit ShowAround(DrawRig& rig) : m_rig(rig) {}
@@ -46,7 +51,12 @@
     void closeCapture() override {}
     void beep() override {}
     void showMessage(const std::string&, const std::string&, MessageIcon) override {}
-    void announce(const std::string& text) override { said.push_back(Gbk::toUtf8(text)); }
+    void announce(const std::string& text) override {
+        said.push_back(Gbk::toUtf8(text));
+        if (key && said.back() == keyAfter) {
+            std::exchange(key, nullptr)();
+        }
+    }
     bool announcementPlaying() const override { return false; }
     void pause(int milliseconds) override {
         if (milliseconds >= 5000 && m_rig.host.phaseTimerMs > 0 &&
@@ -68,6 +78,8 @@
 
     VoiceCommands* commands = nullptr;
     std::vector<std::string> said;
+    std::string keyAfter;      // the answer (UTF-8) during which the key is pressed
+    std::function<void()> key; // what the key does; empty for no key
 
 private:
     DrawRig& m_rig;
@@ -105,7 +117,14 @@
     return "";
 }
 
-class VoiceInEveryPhase : public ::testing::TestWithParam<VoiceCase> {
+// Whether names move on the screen in this phase.
+bool rollsIn(DrawPhase phase) {
+    return phase == DrawPhase::Rolling || phase == DrawPhase::ExtraRolling ||
+           phase == DrawPhase::Redrawing;
+}
+
+// A show that listens, brought to any phase a test asks for.
+class VoiceShow : public ::testing::Test {
 protected:
     // A show in the phase of the case, the first turn's winners on screen.
     void enter(DrawPhase phase) {
@@ -153,15 +172,23 @@
                (fs::is_regular_file(winners) ? ReadBytes(winners) : std::string());
     }
 
-    // Alt+F9, the word, Alt+F10, and the show's whole answer.
-    void hear(Word word) {
+    // Alt+F9 and the word; the show still listens.
+    void say(Word word) {
         heard->answer = Gbk::fromUtf8(heardText(word));
         commands->OnStartListeningKey();
         commands->OnWimOpen();
         commands->OnWimData(std::string(4096, '\x01').data(), 4096);
         show->said.clear();
+    }
+
+    // Alt+F9, the word, Alt+F10, and the show's whole answer.
+    void hear(Word word) {
+        say(word);
         commands->OnStopListeningKey();
     }
+
+    // The show's first answer after "我知道了"; "" for none.
+    std::string reply() const { return show->said.size() > 1 ? show->said[1] : std::string(); }
 
     TempFolder dir;
     std::unique_ptr<DrawRig> rig;
@@ -173,6 +200,8 @@
     std::unique_ptr<VoiceCommands> commands;
 };
 
+class VoiceInEveryPhase : public VoiceShow, public ::testing::WithParamInterface<VoiceCase> {};
+
 using P = DrawPhase;
 using W = Word;
 
@@ -187,17 +216,38 @@
 
     ASSERT_GE(show->said.size(), 1u);
     EXPECT_EQ(show->said.front(), "我知道了");
-    EXPECT_EQ(show->said.size() > 1 ? show->said[1] : std::string(), std::string(c.reply));
+    EXPECT_EQ(reply(), c.reply);
     EXPECT_EQ(rig->cycle.phase(), c.after);
     EXPECT_EQ(data() != before, c.dataChanges);
     // A roll that still runs goes on after listening; one that ended stays ended.
-    const bool rolls =
-        c.after == P::Rolling || c.after == P::ExtraRolling || c.after == P::Redrawing;
-    EXPECT_EQ(rig->host.rollTimerRunning, rolls);
-    // A mark still on runs out by itself again.
+    EXPECT_EQ(rig->host.rollTimerRunning, rollsIn(c.after));
+    // A mark still on runs out by itself again, and leaves no trace.
     if (rig->cycle.phase() == DrawPhase::Marking) {
         EXPECT_EQ(rig->host.phaseTimerMs, DrawCycle::kMarkTimeoutMs);
-    }
+        rig->cycle.OnPhaseTimeout();
+        EXPECT_EQ(rig->cycle.phase(), DrawPhase::Ready);
+        EXPECT_EQ(data(), before);
+    }
+}
+
+// The microphone goes before Alt+F10: whatever the word was, it is only half
+// heard, so the show does not answer it and the draw stays where it was.
+TEST_P(VoiceInEveryPhase, AWordCutByALostMicrophoneDoesNothing) {
+    const VoiceCase& c = GetParam();
+    enter(c.before);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string before = data();
+    say(c.word);
+    commands->OnWimLost();
+    commands->OnStopListeningKey();
+
+    for (const char* answer : {"好的", "是"}) {
+        EXPECT_EQ(std::count(show->said.begin(), show->said.end(), answer), 0) << answer;
+    }
+    EXPECT_EQ(rig->cycle.phase(), c.before);
+    EXPECT_EQ(data(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +276,8 @@
         VoiceCase{P::Redrawing, W::Other, "是", P::Ready, true},
         // Results wait and still cannot be written: nothing new starts.
         VoiceCase{P::ResultsWaiting, W::Start, "好的", P::ResultsWaiting, false},
-        VoiceCase{P::ResultsWaiting, W::Stop, "", P::ResultsWaiting, false}),
+        VoiceCase{P::ResultsWaiting, W::Stop, "", P::ResultsWaiting, false},
+        VoiceCase{P::ResultsWaiting, W::Other, "好的", P::ResultsWaiting, false}),
     CaseName);
 
 // The phase is asked again when the show has answered: a roll that ended
@@ -243,4 +294,113 @@
     EXPECT_EQ(data(), before);
 }
 
+enum class Key { Draw, ExtraDraw };
+
+struct KeyCase {
+    DrawPhase before;
+    Word word;
+    const char* reply; // the key is pressed when the show has said this
+    Key key;
+    DrawPhase after; // where the key leaves the draw, and the word too
+};
+
+const char* keyName(Key key) {
+    return key == Key::Draw ? "DrawKey" : "ExtraDrawKey";
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.before << " + " << c.word << ", " << keyName(c.key) << " during " << c.reply << " -> "
+        << c.after;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::ostringstream name;
+    name << phaseName(info.param.before) << "_" << info.param.word << "_"
+         << keyName(info.param.key);
+    return name.str();
+}
+
+class VoiceWithAKeyMeanwhile : public VoiceShow, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void press(Key key) {
+        if (key == Key::Draw) {
+            rig->cycle.OnDraw(false);
+        } else {
+            rig->cycle.OnExtraDraw();
+        }
+    }
+};
+
+// The host's hand is quicker than the show's answer: the key does what the
+// word asked for, and the word, carried out afterwards, must not undo it or
+// do it a second time.
+TEST_P(VoiceWithAKeyMeanwhile, TheKeyActsAndTheWordDoesNotActAgain) {
+    const KeyCase& c = GetParam();
+    enter(c.before);
+    if (HasFatalFailure()) {
+        return;
+    }
+    bool pressed = false;
+    std::string afterKey;
+    show->keyAfter = c.reply;
+    show->key = [&] {
+        pressed = true;
+        press(c.key);
+        EXPECT_EQ(rig->cycle.phase(), c.after);
+        afterKey = data();
+    };
+    hear(c.word);
+
+    ASSERT_TRUE(pressed) << "the show never said " << c.reply;
+    EXPECT_EQ(rig->cycle.phase(), c.after);
+    EXPECT_EQ(data(), afterKey);
+    EXPECT_EQ(rig->host.rollTimerRunning, rollsIn(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawKeys, VoiceWithAKeyMeanwhile,
+    ::testing::Values(
+        // The key starts the roll: 开始 leaves it rolling.
+        KeyCase{P::Ready, W::Start, "好的", Key::Draw, P::Rolling},
+        KeyCase{P::Ready, W::Start, "好的", Key::ExtraDraw, P::ExtraRolling},
+        KeyCase{P::Marking, W::Start, "好的", Key::Draw, P::Redrawing},
+        // The key stops the roll: 停 records nothing more.
+        KeyCase{P::Rolling, W::Stop, "是", Key::Draw, P::Ready},
+        KeyCase{P::ExtraRolling, W::Stop, "是", Key::ExtraDraw, P::Ready},
+        KeyCase{P::Redrawing, W::Stop, "是", Key::Draw, P::Ready}),
+    KeyCaseName);
+
+class SpokenStopOfAYoungRoll : public VoiceShow, public ::testing::WithParamInterface<DrawPhase> {
+};
+
+// 停 is answered at once, but a roll younger than the minimum goes on, as it
+// does after the key, until the phase timer carries the stop out.
+TEST_P(SpokenStopOfAYoungRoll, WaitsUntilTheRollIsOldEnough) {
+    enter(GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    rig->cycle.setMinimumRollMs(DrawCycle::kMinimumRollMs);
+    const std::string before = data();
+    hear(Word::Stop);
+
+    EXPECT_EQ(reply(), "是");
+    EXPECT_EQ(rig->cycle.phase(), GetParam());
+    EXPECT_TRUE(rig->host.rollTimerRunning);
+    EXPECT_GT(rig->host.phaseTimerMs, 0);
+    EXPECT_EQ(data(), before);
+
+    rig->clock.advanceMs(DrawCycle::kMinimumRollMs);
+    rig->cycle.OnPhaseTimeout();
+    EXPECT_EQ(rig->cycle.phase(), DrawPhase::Ready);
+    EXPECT_FALSE(rig->host.rollTimerRunning);
+    EXPECT_NE(data(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, SpokenStopOfAYoungRoll,
+                         ::testing::Values(P::Rolling, P::ExtraRolling, P::Redrawing),
+                         [](const ::testing::TestParamInfo<DrawPhase>& info) {
+                             return std::string(phaseName(info.param));
+                         });
+
 } // namespace
